Looking up the text for a system code compares it with the rows of its table one by one. The cost therefore grows with the table and with the row's position, and a code that has no text is the worst case, because it is compared with every row. The lookup sits under each request for a message text, so its cost should grow far more slowly as rows are added, including for unknown codes. The texts found, and the absence of a text for unknown codes, must stay as they are. A row placed where the lookup would miss it should fail the build.

Find is a plain loop over the table. It compares m.code with code row by row, returns m.text at the first match and returns nullptr after the last row. The work is proportional to the row's position, and a code without a text pays for the full length of the table. That case is an ordinary one, since the header says that only the codes the stack meets have a text, and DescribeSystemCode is expected to answer for the others too.

The rows already appear to be laid out by code. The HRESULT table starts with 0x80004001 and 0x80004002 and ends with 0x80080008, and the error table starts with ERROR_SUCCESS, ERROR_INVALID_FUNCTION and ERROR_FILE_NOT_FOUND. The loop makes no use of that order. If the order holds throughout, std::lower_bound can find the only candidate row in roughly log2(N) comparisons, and one equality test then decides whether it is the right row.

I considered two other shapes. A std::unordered_map would need construction at run time and heap memory, which is a poor trade for small constexpr tables that exist before any code runs. A switch over the codes would leave the search to the compiler, but it would turn readable rows into control flow. Binary search keeps the tables as they are, and Find keeps its signature and its null result, so TextOf needs no change.

The risk in binary search is a silent miss: a row added out of order could become unreachable, and nothing would report it. The error table also uses named constants from a header, so its order cannot be judged from the names alone. I therefore want the compiler to check it. IsAscending walks a table in a constexpr function, and a static_assert for each table stops the build if a code is not greater than the one before it. I write the loop by hand because std::is_sorted is constexpr only from C++20, and because it would accept equal neighbours.

Rejecting equal codes matters for the results. Today the first matching row wins, so a duplicate is harmless but dead. With strictly ascending codes there is at most one match, so the question of which row wins disappears and the binary search returns the same text as the loop. The comment on Find that promises the first match has to change for that reason, and the table comments should state the order that a new row must respect.

Take 0x80080008, the last row of kResultTexts. The present loop compares it with every earlier row before it returns "Object server is stopping when OLE service contacts it". With the new lines, std::lower_bound narrows the range by halves, stops at that last row, the codes are equal, and the same text comes back. For 0x80041234, which has no text, the loop runs through the whole table and returns nullptr. The new search stops at a row with a greater code, the equality test fails, and the result is again nullptr.

Two edges need care. A code greater than every row makes std::lower_bound return the end pointer, which must not be dereferenced, so the comparison with end comes first. A code smaller than every row gives the first row, and the equality test rejects it. The gain is not uniform either: ERROR_SUCCESS matches on the first comparison today and will take a few more. I accept that, because the cost becomes nearly the same for any code in a table instead of depending on its position.

The existing tests already check described texts for a set of codes and expect 0 from FormatMessageW for 0x80041234, so they cover both outcomes. A useful addition would pin the first and last rows of each table, an unknown code between two rows, and one above the last row, since those are the places where a binary search goes wrong. The order itself needs no run-time test, because the static_assert lines settle it at compile time.

@@ -7,6 +7,7 @@
  */
 #include "platform/base/system_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +27,18 @@
     const char16_t* text;
 };
 
-// The Win32 error numbers' texts.
+// True when every code is greater than the one before it, which the binary search in Find relies
+// on. Equal codes fail as well, since only one of the two rows could ever be found.
+template <std::size_t N>
+constexpr bool IsAscending(const Message (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+// The Win32 error numbers' texts, in ascending order of the number.
 constexpr Message kErrorTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -70,7 +82,9 @@
     {ERROR_NOT_ENOUGH_QUOTA, u"Not enough quota is available to process this command."},
 };
 
-// The texts of the HRESULTs outside the Win32 facility.
+static_assert(IsAscending(kErrorTexts), "kErrorTexts must be in ascending order, each code once");
+
+// The texts of the HRESULTs outside the Win32 facility, in ascending order of the unsigned code.
 constexpr Message kResultTexts[] = {
     {0x80004001u, u"Not implemented"},
     {0x80004002u, u"No such interface supported"},
@@ -91,18 +105,22 @@
     {0x80080008u, u"Object server is stopping when OLE service contacts it"},
 };
 
+static_assert(IsAscending(kResultTexts), "kResultTexts must be in ascending order, each code once");
+
 // The facility sits in bits 16 and up of an HRESULT, so with the failure bit it gives 0x80070000.
 constexpr DWORD kWin32Facility = 7;
 
-// Linear search where the first matching row wins; null when there is none. The result points at a
-// string literal, so callers may keep it and must not free it.
+// Binary search, so the table must satisfy IsAscending; null when no row has the code. The result
+// points at a string literal, so callers may keep it and must not free it.
 template <std::size_t N>
 const char16_t* Find(const Message (&table)[N], DWORD code)
 {
-    for (const Message& m : table) {
-        if (m.code == code) return m.text;
-    }
-    return nullptr;
+    const Message* const end = table + N;
+    // The first row whose code is not below the wanted one: the match, if there is any.
+    const Message* const row =
+        std::lower_bound(table, end, code, [](const Message& m, DWORD wanted) { return m.code < wanted; });
+    if (row == end || row->code != code) return nullptr;
+    return row->text;
 }
 
 // Picks the table by the code's upper bits; null when that table has no text for it.
